The display signals test only compares which actions are installed before, during and after the handlers are in place. A stop or continue handler that did nothing would still pass, although the display relies on these signals to give the console back and take it again. Please cover what they do when they arrive. SIGTSTP, SIGTTOU and SIGCONT should each make the input wait's descriptor readable and be reported exactly once, the descriptor should be quiet again after draining, and an ignored SIGTTIN should leave no trace. Signal actions changed by the tests must be put back.

The present test takes a snapshot of the signal actions before the two installs, another while the handlers are in place, and a third after `restore_previous_handlers`. A signal goes into `changed` when its action during the install differs from the one before. That shows a handler is present, but not what it does, because no signal is ever sent.

SIGTSTP shows the gap. Suppose its handler were an empty function. The action during the install would still differ from the default one, so SIGTSTP would land in `changed` just as it does with a correct handler, and the comparison with `after` would not notice either. The display would then never learn that it was asked to stop, and the test would stay green.

The contract for these handlers is clear. A stop signal or a continue notes itself and makes the descriptor from `job_control_wake_fd` readable. `take_stop_request` returns the stop signal noted since the last call, or 0 when there is none, and `take_continue` says whether a continue was noted since the last call. A caller is expected to drain the descriptor before it takes the notes. I want to check this from the outside, by raising real signals and using the same calls in the same order as the display should.

For SIGTSTP and SIGTTOU the new case raises the signal, expects the descriptor to be readable, drains it, and expects it to be quiet. It then takes the note twice. After `raise(SIGTSTP)` the first `take_stop_request` has to give SIGTSTP and the second 0. With the empty handler from above, the descriptor would not become readable and the first call would give 0, so two expectations would fail. SIGCONT gets the same treatment through `take_continue`, which has to be true once and then false.

I raise the signals with `raise` because it targets the calling thread and the handler has finished by the time it returns. The checks therefore need no sleep and no second thread. For the descriptor I use `poll` with a timeout of 0, which answers immediately whether data is waiting. A blocking read would hang the test precisely when the wake is missing. If the descriptor were -1, `poll` would ignore it and the helper would return false, so the case would fail cleanly.

The starting actions matter here. A stop signal that the process ignores stays ignored after the install, so a test runner that starts with SIGTSTP ignored would make the case fail for a reason unrelated to the handler. I therefore set SIGTSTP and SIGTTOU to SIG_DFL before installing. SIGTTIN is set to SIG_IGN on purpose: after `raise(SIGTTIN)` the descriptor has to stay quiet and `take_stop_request` has to give 0. Since the loop has just drained the descriptor, anything readable at that point would come from SIGTTIN itself.

This means three more actions to set and put back. The existing test does that by hand for SIGHUP and SIGTTIN, with a shared `ignore` struct, two saved structs and two closing `sigaction` calls. Repeating this for three signals would be long, and one forgotten line would leak an action into later tests. A small scope class, `ScopedAction`, takes the signal and the handler, saves the previous action, and restores it in its destructor. `ScopedDefaultAction` from the header is no substitute, because it leaves an ignored signal ignored and cannot set SIG_IGN.

The existing test can use the same class. The one difference is that SIGHUP and SIGTTIN now stay ignored until the end of the test body, where before they were put back ahead of the comparisons. This does not affect the results, because the three snapshots have already been taken by then and the comparisons work only on those maps. Its expectations stay as they are.

In the new case I use only EXPECT checks, so a failure does not skip the final `restore_previous_handlers`. The `ScopedAction` objects are destroyed after that call, so the display's handlers go first and the process's original actions come back last. I call both installs in the order the existing test uses. I leave out the descriptor's value after the restore, since whether it is closed then or kept for the next install is probably an implementation choice, and the case should not pin it down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 
@@ -39,18 +40,37 @@
 
 void restore_nothing() noexcept {}
 
+// `sig` has `handler` as its action for the scope, then the action it had before.
+class ScopedAction {
+  public:
+    ScopedAction(int sig, void (*handler)(int)) noexcept : sig_(sig) {
+        struct sigaction sa {};
+        sa.sa_handler = handler;
+        sigemptyset(&sa.sa_mask);
+        ::sigaction(sig_, &sa, &previous_);
+    }
+    ~ScopedAction() { ::sigaction(sig_, &previous_, nullptr); }
+    ScopedAction(const ScopedAction&) = delete;
+    ScopedAction& operator=(const ScopedAction&) = delete;
+
+  private:
+    int sig_;
+    struct sigaction previous_ {};
+};
+
+// Whether a wait on `fd` would return at once.
+bool readable(int fd) {
+    struct pollfd p {fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
 // The installs touch no signal but the handled ones; each handled signal is either held
 // off every thread but the display's or one that strikes the faulting thread itself, so
 // the mask the program builds its threads with covers every handler that may touch the
 // console. Ignored ending and stop signals stay ignored, and everything is put back.
 TEST(DisplaySignals, EveryHandlerInstalledIsForAMainThreadOrAFaultSignal) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction hup_before {
-    }, ttin_before{};
-    ::sigaction(SIGHUP, &ignore, &hup_before);  // as under nohup
-    ::sigaction(SIGTTIN, &ignore, &ttin_before);
+    const ScopedAction hup(SIGHUP, SIG_IGN);  // as under nohup
+    const ScopedAction ttin(SIGTTIN, SIG_IGN);
 
     const std::map<int, Action> before = actions();
     install_console_handlers(&restore_nothing);
@@ -58,9 +78,6 @@
     const std::map<int, Action> during = actions();
     restore_previous_handlers();
     const std::map<int, Action> after = actions();
-
-    ::sigaction(SIGHUP, &hup_before, nullptr);
-    ::sigaction(SIGTTIN, &ttin_before, nullptr);
 
     std::set<int> changed;
     for (const auto& [sig, action] : during)
@@ -75,5 +92,38 @@
         EXPECT_TRUE(before.at(sig) == action) << sigabbrev_np(sig) << " is not put back";
 }
 
+// A stop signal and a continue wake the input wait and are noted once; an ignored stop
+// signal does neither.
+TEST(DisplaySignals, StopAndContinueWakeTheWaitAndAreNotedOnce) {
+    const ScopedAction tstp(SIGTSTP, SIG_DFL);
+    const ScopedAction ttou(SIGTTOU, SIG_DFL);
+    const ScopedAction ttin(SIGTTIN, SIG_IGN);
+    install_console_handlers(&restore_nothing);
+    install_job_control_handlers();
+    const int fd = job_control_wake_fd();
+
+    for (int sig : {SIGTSTP, SIGTTOU}) {
+        ::raise(sig);
+        EXPECT_TRUE(readable(fd)) << sigabbrev_np(sig);
+        drain_job_control_wake();
+        EXPECT_FALSE(readable(fd)) << sigabbrev_np(sig);
+        EXPECT_EQ(take_stop_request(), sig);
+        EXPECT_EQ(take_stop_request(), 0);
+    }
+
+    ::raise(SIGTTIN);
+    EXPECT_FALSE(readable(fd));
+    EXPECT_EQ(take_stop_request(), 0);
+
+    ::raise(SIGCONT);
+    EXPECT_TRUE(readable(fd));
+    drain_job_control_wake();
+    EXPECT_FALSE(readable(fd));
+    EXPECT_TRUE(take_continue());
+    EXPECT_FALSE(take_continue());
+
+    restore_previous_handlers();
+}
+
 }  // namespace
 }  // namespace tarnwick::term
